Nothing checks which creation times the DOSATTRIB code accepts as storable in a record, at either end of its range. Add coverage of FitsRecord at both limits, and of exact conversion there, so that an off-by-one cannot go unnoticed.

The closing check takes -5'000'000'123 milliseconds to NT time and back, which is a moment in late 1969. It says nothing about the ends of the range. The header promises more: FitsRecord accepts times after 1601-01-01 00:00 UTC up to the end of the year 9999, and NtTimeFromUtcMilliseconds is exact for each of those. The introductory comment promises only a conversion test, so a slip such as >= for > at the start would probably pass.

I want a separate test instead of more lines in the conversion test, because the question is a different one: which times a record can hold. The limits are easiest to read as two named constants, with the nearest millisecond tried on either side. The start of NT time is -11'644'473'600'000 in UTC milliseconds, and the last millisecond of 9999 is 253'402'300'799'999. Since the new test follows the conversion test, the introductory comment has to speak of the last two tests.

The lower limit is the delicate one. The start itself converts to NT time 0, and the header says "after", so FitsRecord must refuse it, while one millisecond later is accepted. That later time is 10'000 steps of 100 ns, so its NT time is exactly 10'000. At the upper end, 253'402'300'799'999 is accepted and gives 2'650'467'743'999'990'000, which still fits a signed 64-bit integer. One millisecond more is already the year 10000 and must be refused.

The round trip through both conversions belongs next to each accepted time, because a limit that is accepted but clamped to a neighbouring value would store the wrong time. I also include 0 as an ordinary time between the limits. For refused times I check the refusal alone: the header says that they are clamped to the range, but it does not give the exact NT value at the lower end, and a test should not settle that by guessing.

@@ -4,8 +4,8 @@
  * by a version number written twice and a record whose layout depends on that version.
  * ParseDosAttrib also rereads what FormatDosAttrib and UpdatedDosAttrib produce, which holds
  * writer and reader to one layout. CanRewriteDosAttrib tells beforehand whether a change within a
- * mask of bits can be stored, and is checked next to UpdatedDosAttrib. The last test converts
- * between NT time and UTC milliseconds.
+ * mask of bits can be stored, and is checked next to UpdatedDosAttrib. The last two tests convert
+ * between NT time and UTC milliseconds and check the limits of the times that a record can hold.
  */
 #include "DosAttrib.h"
 #include "DosAttribBytes.h"
@@ -435,4 +435,22 @@
     EXPECT_EQ(UtcMillisecondsFromNtTime(NtTimeFromUtcMilliseconds(-5'000'000'123)), -5'000'000'123);
 }
 
+TEST(DosAttrib, ARecordHoldsTimesAfter1601ToTheEndOf9999) {
+    // 1601-01-01 00:00 UTC, which is NT time 0, and 9999-12-31 23:59:59.999 UTC.
+    constexpr std::int64_t NtTimeZero = -11'644'473'600'000;
+    constexpr std::int64_t LastMillisecond = 253'402'300'799'999;
+    EXPECT_FALSE(FitsRecord(NtTimeZero - 1));
+    EXPECT_FALSE(FitsRecord(NtTimeZero));
+    EXPECT_FALSE(FitsRecord(LastMillisecond + 1));
+    // What fits must also convert exactly, at the limits as well as between them.
+    for (const std::int64_t time : {NtTimeZero + 1, std::int64_t{0}, LastMillisecond}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(FitsRecord(time));
+        EXPECT_EQ(UtcMillisecondsFromNtTime(NtTimeFromUtcMilliseconds(time)), time);
+    }
+    // One millisecond is 10'000 steps of 100 ns.
+    EXPECT_EQ(NtTimeFromUtcMilliseconds(NtTimeZero + 1), 10'000);
+    EXPECT_EQ(NtTimeFromUtcMilliseconds(LastMillisecond), 2'650'467'743'999'990'000);
+}
+
 } // namespace
